When more than five nations attack a nation at once, PlanPeace overlooks those whose armies come late in the unit table, even if one of them attacks the most. The peace offer should be weighed for the nation with the most attacks, however many attackers there are.

PlanPeace walks the army table and counts, per attacking nation, the attack orders aimed at this nation. The counts live in two fixed arrays of kTrackedAttackers entries, which is 5. Once five nations are tracked, an attack by a nation that is not among them is dropped. The selection that follows looks for the highest count, but only among the nations whose attacks come first in the table. With six or more attackers, the result can therefore depend on army record order instead of on who presses hardest.

Suppose nations A to E each have one attacking army early in the table and F has four later. At present F is never entered, all five counts are 1, and A is chosen because it was met first. Once F is counted it has 4 and becomes the enemy. With three attackers whose counts are 2, 3 and 3, both versions choose the second nation, since a later equal count does not displace an earlier one.

Raising the constant would also cover this case, but it leaves a bound that has to be kept in step with the number of nations, and a branch that silently drops attacks if it ever falls behind. A vector of nation and count pairs needs no bound, so kTrackedAttackers and the separate tracked counter can go. The entries stay in the order in which the nations are met, and std::max_element returns the first of equal maxima. Indexing the counts by nation number would settle ties by that number instead, which would change the choice even with few attackers.

With five attackers or fewer the same enemy comes out, so the steps after the choice receive the same input. With more, a different enemy may be weighed, and the odds of an offer probably change with it, because they should depend on that nation's strength. The filters that decide what counts as an attack are unaffected. A test should set up six attackers with the last one attacking most and expect that nation to be chosen, and should also pin a tie going to the nation met first.

@@ -14,7 +14,6 @@
 
 constexpr int kGiftReach = 40;
 constexpr int kHelpReach = 100;
-constexpr int kTrackedAttackers = 5;
 constexpr u8 kTreatyForJointWar = 6;
 
 // The first and the last action the proposal memory keeps; it stores action - 33, so that 0
@@ -318,9 +317,8 @@
 }
 
 void CNationPlan::PlanPeace() {
-  CNation* attackers[kTrackedAttackers] = {};
-  int attacks[kTrackedAttackers] = {};
-  int tracked = 0;
+  // Each attacking nation with the number of its attacks, in the order in which they are met.
+  std::vector<std::pair<CNation*, int>> attackers;
   for (u32 i = 0; i < kUnitTableCount; ++i) {
     const CArmyUnit* army = g_World.ArmyUnit(i);
     if (!army->IsUsed() || !army->Leader()) continue;
@@ -332,22 +330,16 @@
     // An attack counts when it is aimed at one of this nation's armies in use or at a city it
     // owns.
     if (!(aimed && aimed->IsUsed() && aimed->Nation() == nation) && !(city && city->OwnerNation() == nation)) continue;
-    int k = 0;
-    while (k < tracked && attackers[k] != attacker) ++k;
-    if (k < tracked) {
-      ++attacks[k];
-    } else if (tracked < kTrackedAttackers) {
-      // When five nations are tracked, attacks by a sixth are ignored; those already tracked still
-      // count up.
-      attackers[tracked] = attacker;
-      attacks[tracked++] = 1;
-    }
-  }
-  if (tracked == 0) return;
-  int chosen = 0;
-  for (int k = 1; k < tracked; ++k)
-    if (attacks[k] > attacks[chosen]) chosen = k;
-  CNation* enemy = attackers[chosen];
+    std::size_t k = 0;
+    while (k < attackers.size() && attackers[k].first != attacker) ++k;
+    if (k == attackers.size()) attackers.emplace_back(attacker, 0);
+    ++attackers[k].second;
+  }
+  if (attackers.empty()) return;
+  // On equal counts the nation met first is chosen.
+  const auto most = std::max_element(attackers.begin(), attackers.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  CNation* enemy = most->first;
   // PlanAlliance may already have listed this enemy. The sender cities in the list cannot match,
   // because the nation itself was left out of the attackers.
   for (const CCity* city : allianceList)
